EncodeMp3 and EncodeNoiseThenSilence take only a plain file name, because a name such as "Artist/Album/song.mp3" fails when those folders do not exist in the temporary folder. Let tests pass such names directly, so they can lay out songs as a music collection does.

EncodeMp3 builds its output path with dir.File(name) and hands that path straight to lame. EncodeNoiseThenSilence does the same for its MP3, and it also writes an intermediate WAV under name + ".wav". Joining the path creates nothing on disk, and neither lame nor sox makes missing parent folders. A name with folders in it therefore ends as a failed command, although the path itself is well formed.

I want one small helper, OutputPath, that joins the path, creates its parent folders and returns the path. Creating the folders in each test would also work, but every caller would have to repeat the split between folder and file name. Changing TempDir::File is the wrong place, since it is a const path accessor that tests probably also use for files that are meant to be absent. The helper can stay local to this file, so the signatures of both encoders stay as they are.

For "Artist/Album/song.mp3", lame is given a path in a folder that does not exist today, so RunChecked reports a failure and EncodeMp3 returns an empty path. With the helper, Artist/Album exists before lame starts, and the full path comes back. For "cbr.mp3", the parent is the temporary folder itself; create_directories finds it there and reports no error, so the path and the command are the same as now. In EncodeNoiseThenSilence the WAV lies beside the MP3, so creating the folders for the MP3 covers both files, as long as it happens before sox runs.

Both functions still check for their programs first, so a skipped test leaves no empty folders behind. If a folder cannot be made, for instance because a file already has that name, I use the error_code overload and report the path and the message as a test failure instead of throwing. The encoder then fails as well, and the caller gets the usual empty path. A test should pin down a nested name and a second song in the same folder.

@@ -9,11 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <tuple>
 
 namespace testsupport {
+
+namespace {
+
+// The path of dir/name for an encoder to write to. The name may hold folders, as in
+// "Artist/Album/song.mp3"; they are made here, since lame and sox do not make them.
+std::string OutputPath(const TempDir& dir, const std::string& name) {
+  const std::string path = dir.File(name);
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  EXPECT_FALSE(error) << path << "\n" << error.message();
+  return path;
+}
+
+}  // namespace
 
 const std::string& ToneWav(int sampleRate, int channels, double seconds) {
   // The cache and its folder are shared by every caller, so the lock makes the lookup and the
@@ -48,7 +64,7 @@
                       int channels, double seconds) {
   // An empty path tells the caller that lame is missing; it is not a failure.
   if (!HaveProgram("lame")) return {};
-  const std::string mp3 = dir.File(name);
+  const std::string mp3 = OutputPath(dir, name);
   const std::string wav = ToneWav(sampleRate, channels, seconds);
   if (!RunChecked("lame --quiet " + lameArgs + " " + ShellQuote(wav) + " " + ShellQuote(mp3))) return {};
   return mp3;
@@ -70,7 +86,8 @@
 std::string EncodeNoiseThenSilence(const TempDir& dir, const std::string& name, double noise, double silence) {
   if (!HaveProgram("sox") || !HaveProgram("lame")) return {};
   const std::string wav = dir.File(name + ".wav");
-  const std::string out = dir.File(name);
+  // The WAV lies beside the MP3, so this makes the folders for both.
+  const std::string out = OutputPath(dir, name);
   // sox joins two synth segments with ':', the second a sine at volume 0. lame -t leaves out the
   // VBR info frame, -V0 encodes VBR and -b 32 sets the lowest bitrate.
   if (!RunChecked("sox -n -r 44100 -c 2 -b 16 " + ShellQuote(wav) + " synth " + std::to_string(noise) +
